When a file's last block is short and still waiting to be verified, growing the file past that block normally makes the next flush report a mismatch, although the data on disk is correct. This happens both when a larger file size is set and when a write starts beyond the current end. Growing the size within that same block instead drops its check silently. A short last block should stay under verification when the file grows, and flush should succeed if the disk holds the written bytes followed by zeros. If setting a larger size fails below, the size the layer reports should stay as it was.

The verify layer remembers an Adler-32 for each block written and compares it with what it reads back on flush. Blocks are 1 MiB, but a write that reaches the end of the file may finish with a short block, and that block's checksum covers just the bytes that exist at the time. In `verify_flush` the length to read is computed afresh, as the smaller of `m_blockSize` and `m_trackedSize - start`. The two lengths agree only as long as the file's end does not move after the block is remembered.

Two paths move the end without looking at that block. `verify_write` raises `m_trackedSize` to the end of the new write, even when the write starts on a later block boundary and leaves a gap behind the old end. `verify_setfilesize` forgets the block holding the new end and everything after it, which is right for truncation. For growth past the old last block, it forgets blocks that do not exist yet and keeps the one whose length has just changed.

A small example shows the effect. A single byte of value 1 is written at position 0, so the tracked size is 1 and block 0 is remembered with the checksum 0x00010001. Then the size is set to 1048576. The present code calls `ForgetAllChecksumsAtOrBeyond(1)`, which leaves block 0 alone, and the next flush reads all 1048576 bytes of it. Their checksum is 0x00F00001, because each zero adds the low half to the high half modulo 65521. The values differ, so correct data counts as damaged. A second write at position 1048576 leads to the same mismatch.

Growth inside the block goes wrong in a quieter way. With 2.5 MiB tracked and a new size of 2.75 MiB, the new end lies in block 2, so block 2 is forgotten. Flush raises no false alarm here, but the half MiB that was written is no longer checked at all, which defeats the purpose of the layer.

The simplest cure would be to forget the short block whenever the file grows, but that spreads the silent loss from the second case to the first. Storing the covered length beside each checksum would work too, but it means changing the table's layout in the header for the sake of one block per file. Reading the block back at the moment of growth would add I/O to writes and resizes and move verification away from flush.

I prefer to carry the checksum forward. Adler-32 is a running sum, so `adler32` can continue from a finished value, and the bytes that growth puts behind the old end should be zeros on a POSIX file system. `AdlerZeros` feeds zeros in pieces of at most 4096 bytes, and `ExtendLastBlock` applies it up to the new end or the end of the block, whichever comes first. `Adler` starts from 0 rather than zlib's usual 1, but that makes no difference, because I continue from the stored value and never restart. In the example, block 0 goes from 0x00010001 to 0x00F00001, which is exactly what flush computes from the longer read.

`ExtendLastBlock` has to do nothing in several cases. An old end on a block boundary leaves no short block. The last block may also have no remembered checksum, either because it was verified already or because its bytes were in the file before it was opened. `FindKnownChecksum` may then return a different block or none, so I compare its result with the block I asked about. This also keeps me from calling `GetChecksum` on an unknown block, which would assert.

In `verify_write` the extension is needed only when `position` lies beyond the tracked end. A write that starts at or before the end and runs past it covers the last block itself and replaces its checksum. The extension comes after `PassDown` succeeds and before `m_trackedSize` moves, since the helper works from the old end.

In `verify_setfilesize` I give growth its own branch. It passes the request down first and updates the checksum and the tracked size only on success. At present the tracked size is set before the layers below are asked, so a growth that fails leaves the layer reporting a size the file never reached. Truncation keeps its present order and still forgets the block holding the new end, because a checksum cannot be shortened without the bytes that were cut off.

Tests should write a short last block, grow the file once by size and once by a write past a gap, and expect flush to succeed both times. A growth within the block, followed by damage to the written bytes on disk, should make flush fail, which shows that the block is still checked. Another case should make a growth fail below and expect the old size from `verify_getfilesize`. The existing tests that drive the checksum table directly are unaffected, because the table's own methods do not change.

@@ -2,7 +2,9 @@
 // remembers an Adler-32 of every 1 MiB block written and, on flush, reads
 // every remembered block back from below and compares. Writes must start on
 // a block boundary and be whole blocks unless they reach the end of the file
-// (the block cache above it makes them so).
+// (the block cache above it makes them so). When the file grows, a short last
+// block stays remembered: zeros follow it on disk, and its checksum is carried
+// on over them.
 #include "Packages/Kavra/Kvastack_Verify.h"
 
 #include "Quorvane/Debug.h"
@@ -107,6 +109,19 @@
     return static_cast<uint32>(adler32(0, bytes, count));
 }
 
+/// Carries a checksum from Adler on over count zero bytes that follow.
+uint32 AdlerZeros(uint32 value, int64 count)
+{
+    static constexpr uint8 k_zeros[4096] = {};
+    while (count > 0)
+    {
+        const int64 length = std::min<int64>(count, sizeof(k_zeros));
+        value = static_cast<uint32>(adler32(value, k_zeros, static_cast<uint32>(length)));
+        count -= length;
+    }
+    return value;
+}
+
 /// The file's size as the layers below see it; -1 when unknown.
 int64 SizeBelow(Kvasystem* layer, KvaParams* params)
 {
@@ -129,6 +144,25 @@
 bool ReadBelow(Kvasystem* layer, KvaParams* params)
 {
     return layer->read != nullptr && layer->read(layer, params);
+}
+
+/// Fits the checksum of a short last block to a file that now has zeros from
+/// its old end to newEnd. m_trackedSize must still hold the old end.
+void ExtendLastBlock(VerifyData* data, int64 newEnd)
+{
+    const int64 oldLength = (data->m_trackedSize - data->m_base) % data->m_blockSize;
+    // An old end on a block boundary leaves no short block.
+    if (oldLength == 0)
+        return;
+    const uint64 last = static_cast<uint64>(data->m_trackedSize - data->m_base) / data->m_blockSize;
+    // The block has no checksum when it was verified already or never written through this layer.
+    uint64 known = last;
+    if (!data->m_table.FindKnownChecksum(known) || known != last)
+        return;
+    // From 2.5 MiB to 4 MiB, block 2 grows by half a MiB of zeros; to 2.75 MiB, by a quarter.
+    const int64 start = data->m_trackedSize - oldLength;
+    const int64 newLength = std::min<int64>(data->m_blockSize, newEnd - start);
+    data->m_table.SetChecksum(last, AdlerZeros(data->m_table.GetChecksum(last), newLength - oldLength));
 }
 
 bool verify_open(Kvasystem* layer, KvaParams* params)
@@ -187,6 +221,9 @@
     // remembered checksums as they were.
     if (!PassDown(layer, params))
         return false;
+    // A write that starts past the tracked end leaves a gap of zeros behind the old last block.
+    if (position > data->m_trackedSize)
+        ExtendLastBlock(data, position);
     if (end > data->m_trackedSize)
         data->m_trackedSize = end;
     // Remember every block of what was written.
@@ -222,6 +259,8 @@
     {
         const int64 start = data->m_base + static_cast<int64>(block) * data->m_blockSize;
         // The block at the end may be short: with 2.5 MiB tracked, block 2 is read as half a MiB.
+        // Its checksum covers the same length, because ExtendLastBlock adjusts it when the file
+        // grows.
         const int64 length = std::min<int64>(data->m_blockSize, data->m_trackedSize - start);
         KvaParams read;
         read.op = KvaOp::read;
@@ -265,11 +304,21 @@
         return false;
     if (params->position == data->m_trackedSize)
         return true;
-    // The block holding the new end is forgotten too, since its length may change: at 2.5 MiB,
-    // block 2 and later go.
-    data->m_table.ForgetAllChecksumsAtOrBeyond(static_cast<uint64>(params->position - data->m_base) /
-                                               data->m_blockSize);
-    data->m_trackedSize = params->position;
+    const int64 size = params->position;
+    if (size > data->m_trackedSize)
+    {
+        // Growth loses no written bytes, so every checksum is kept. As in verify_write, nothing
+        // changes here unless the layers below succeed.
+        if (!PassDown(layer, params))
+            return false;
+        ExtendLastBlock(data, size);
+        data->m_trackedSize = size;
+        return true;
+    }
+    // When the file shrinks, the block holding the new end is forgotten too, since its length may
+    // change: at 2.5 MiB, block 2 and later go.
+    data->m_table.ForgetAllChecksumsAtOrBeyond(static_cast<uint64>(size - data->m_base) / data->m_blockSize);
+    data->m_trackedSize = size;
     return PassDown(layer, params);
 }
 } // namespace
